The haze shift test and the overlay test each spell out the same steps to load the generated noise volume and hand it to their filter, including the reference release. State that setup once, so the two cannot drift apart. Both tests must still stop when the volume has no texture.

Both picture tests begin with the same sequence: build the volume with `content::volumeNoiseTexture(16)`, load it, assert that `getTexture()` is not null, call `setNoiseTexture` on the filter and release the local reference. Only the filter differs, `uHazeFilter h` in one and `uVolumeNoiseFilter v` in the other. The size 16 and the release are easy to get wrong in one copy: the golden pictures probably depend on that size, and a forgotten release would leak the texture without failing any check.

`NoisePicture` already has `withDepth()` for the depth copy that the haze needs, so a `withNoise` member beside it is the natural place, and `OverlayPicture` inherits it. It has to be a template, because `setNoiseTexture` is declared separately on each filter class and not on their base `uFilter`. Returning the loaded texture from a helper would be simpler to type, but each test would then still have to repeat the assertion, the setter call and the release, which is most of the duplication.

The catch is that `ASSERT_NE` only returns from the function it stands in. Suppose the load yields a texture whose `getTexture()` is null. Today the assertion leaves the haze test, or `check`, before anything is drawn. With a bare call to `withNoise(h)`, the assertion would leave only the helper, and the test would go on to draw without a noise texture and probably add misleading pixel mismatches to the real failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

When the load succeeds, both filters receive the same 16-texel volume as now, and the local reference is released immediately after the setter, so the filter's own reference keeps the texture alive. The offsets, scales and colours are still set afterwards in each test, so the expected pictures and tolerances need no change. No new case is needed, since the two existing picture tests exercise the helper with both filter types.

@@ -115,6 +115,14 @@
         ASSERT_NE(depth, nullptr);
         scene->mpDepthStencilCopy = depth;   // the scene releases it
     }
+    // Gives the filter the generated volume and leaves it the reference.
+    template <class F>
+    void withNoise(F& f) {
+        rTexture* noise = loadTexture(content::volumeNoiseTexture(16));
+        ASSERT_NE(noise->getTexture(), nullptr);
+        f.setNoiseTexture(noise);
+        noise->release();
+    }
     uint32_t items(uFilter& f) {
         uint32_t n = 0;
         const std::function<void(cDraw*)> filter = [&](cDraw* dc) {
@@ -150,11 +158,8 @@
 // program only when its slot is a part of the haze programs' key.)
 TEST_F(NoisePicture, TheHazeShiftsByTheNoiseVolume) {
     withDepth();
-    rTexture* noise = loadTexture(content::volumeNoiseTexture(16));
-    ASSERT_NE(noise->getTexture(), nullptr);
-    uHazeFilter h;
-    h.setNoiseTexture(noise);
-    noise->release();
+    uHazeFilter h;
+    ASSERT_NO_FATAL_FAILURE(withNoise(h));
     for (int i = 0; i < 3; ++i) h.mUVWOffset[i] = kHazeUvw[i];
     h.mNoiseTexScale = 0.0f;
     h.mHazeScale = kHazeScale;
@@ -178,11 +183,8 @@
     static constexpr uint32_t kSmall[1][5] = {{0, 0, 3, 2, 0xFF204060u}};
     OverlayPicture() : NoisePicture(W, H, W == 7 ? Rects(kSmall) : W == 1 ? Rects() : Rects(kRects)) {}
     void check(const uint32_t* opaque, const uint32_t* added) {
-        rTexture* noise = loadTexture(content::volumeNoiseTexture(16));
-        ASSERT_NE(noise->getTexture(), nullptr);
         uVolumeNoiseFilter v;
-        v.setNoiseTexture(noise);
-        noise->release();
+        ASSERT_NO_FATAL_FAILURE(withNoise(v));
         for (int i = 0; i < 4; ++i) v.mColor[i] = kOverlayColor[i];
         for (int i = 0; i < 3; ++i) v.mUVWOffset[i] = kOverlayOffset[i];
         v.mTexScale = kOverlayScale, v.mEaseCurve = {kOverlayEaseA, kOverlayEaseB};
